Converting a true-colour screen image to RGB is needlessly slow on servers whose pixels are not in the common 32-bit layout in the host's byte order. A 16-bit screen, a packed 24-bit one, a ten-bits-a-channel one or a server of the other byte order costs an Xlib call for each pixel, plus a division for each channel narrower than eight bits. Screen pictures from such servers should convert without that per-pixel cost when a pixel fills whole bytes and the masks are ordinary. The resulting colours must stay exactly as they are, and unusual images must still convert.

ImageToRgb has one quick route, guarded by plain32: 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and a byte order equal to the host's. An image that misses any one of those conditions falls through to a loop that calls XGetPixel for each pixel. XGetPixel is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it. Channel::Of then masks and shifts the value, and for a channel narrower than eight bits it computes value * 255 / ((1ul << bits) - 1), where the divisor is only known at run time.

On a 1920 by 1080 screen with 5-6-5 pixels that makes 2,073,600 indirect calls and three times as many divisions for a single picture. None of this work depends on anything but the pixel's bytes and three fixed masks. A five-bit channel has 32 possible results, and a six-bit one has 64, so the same few answers are computed again and again.

I could add another special case beside plain32 for 5-6-5, but swapped red and blue, ten-bit channels, packed 24-bit pixels and the other byte order would each want their own. What these layouts share is that a pixel occupies one to four whole bytes in a row. One function, ConvertWholeBytes, can therefore assemble the pixel from its bytes and look up each channel in a small table. The byte order becomes a starting shift and a step of plus or minus eight, which also makes the host's own order irrelevant on this route.

The table must not introduce a second scaling rule. ChannelTable fills its entries by calling Channel::Of on each possible value shifted into place, so truncation happens exactly where it does today. For channels wider than eight bits, Of keeps only the top eight bits, so the table shifts the extra low bits away and indexes by what remains. That bounds the index at 255, and 256 entries are enough for any width.

That bound relies on the mask being a single run of bits. A mask with holes can have few set bits but a large shifted value, which Of handles by giving a wrong colour, while a table indexed that way could be read out of bounds. I add Channel::IsRun, which shifts the mask down and checks that adding one to it leaves no common bits. Images with a broken mask keep going through XGetPixel and Of, so even their odd colours do not change.

Two more conditions keep the direct route equivalent. The image must be in ZPixmap format, since the other formats store planes rather than whole pixels. XGetPixel also clears the bits above the image's depth when the pixel is wider than the depth, so a mask reaching past the depth would give different results if I read raw bytes. I send such images to the old loop as well, together with a depth that is not positive. Pixel sizes that are not whole bytes, such as four bits, stay there too. All these checks come before the first write, so returning false leaves the output buffer for the XGetPixel loop to fill.

Take the 5-6-5 pixel 0x8410, sent least significant byte first as 0x10 then 0x84. Today XGetPixel returns 0x8410, and Of yields 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue. On the new route the shifts are 0 and 8, the two bytes combine to the same 0x8410, and table entries 16, 32 and 16 hold 131, 129 and 131. With the bytes sent the other way round, the shifts are 8 and 0 and the pixel comes out the same.

For a ten-bit red channel with mask 0x3FF00000 and value 512, Of currently computes 512 >> 2 = 128. ChannelTable uses a shift of 22 instead of 20, so the index is 128, and that entry was filled by Of from 128 << 22, which again gives 128.

I leave plain32 in place and only say in a comment why it stays separate. Its channels are whole bytes, so tables would be extra work there, and its condition does not look at format, which I do not want to tighten. Building three tables costs at most 768 calls to Of per image, which is more than a very small image needs. The input that matters is the whole default screen that ReadScreen fetches, where this is negligible. The only new header is array. Both signatures stay as declared, and a colour-mapped image is still refused, because the new call comes after the check for missing masks.

Tests should compare the direct route with per-pixel expectations for 16, 24 and 32 bits per pixel in both byte orders, including ten-bit channels and a row whose bytes_per_line exceeds its pixels. One image with a split mask and one whose mask reaches past its depth should still give what XGetPixel and Of give. The existing fuzz target for ImageToRgb probably reaches the new function already, but it is worth checking that its images set format to ZPixmap.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,70 @@
         if (bits >= 8) return static_cast<unsigned char>(value >> (bits - 8));
         return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
     }
+
+    // Whether the mask is a single run of bits.
+    bool IsRun() const {
+        const unsigned long run = mask >> shift;
+        return (run & (run + 1)) == 0;
+    }
 };
 
 bool HostIsLsbFirst() { return std::endian::native == std::endian::little; }
+
+// A channel with its results worked out beforehand. The index is the top eight
+// bits of the channel, or all of them when it has fewer; it stays inside the
+// table only when the mask is a single run.
+class ChannelTable {
+public:
+    explicit ChannelTable(const Channel& channel)
+        : mask_(channel.mask), shift_(channel.shift + (channel.bits > 8 ? channel.bits - 8 : 0)) {
+        const unsigned long top = mask_ >> shift_;
+        for (unsigned long value = 0; value <= top; ++value) {
+            table_[value] = channel.Of(value << shift_);
+        }
+    }
+
+    unsigned char Of(unsigned long pixel) const { return table_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::array<unsigned char, 256> table_{};
+};
+
+// Converts pixels of one to four whole bytes straight from the rows, to the
+// same colours as XGetPixel gives; false, with nothing written, for an image
+// that has to go through XGetPixel.
+bool ConvertWholeBytes(const XImage& image, const Channel& red, const Channel& green,
+                       const Channel& blue, unsigned char* to) {
+    const int bytes = image.bits_per_pixel / 8;
+    if (image.format != ZPixmap || image.bits_per_pixel % 8 != 0 || bytes < 1 || bytes > 4) {
+        return false;
+    }
+    if (!red.IsRun() || !green.IsRun() || !blue.IsRun()) return false;
+    // XGetPixel clears the bits above the depth, so no mask may reach there.
+    const unsigned long used = red.mask | green.mask | blue.mask;
+    if (image.depth <= 0 || (image.depth < 32 && (used >> image.depth) != 0)) return false;
+    const ChannelTable reds(red);
+    const ChannelTable greens(green);
+    const ChannelTable blues(blue);
+    const int first = image.byte_order == LSBFirst ? 0 : 8 * (bytes - 1);
+    const int step = image.byte_order == LSBFirst ? 8 : -8;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* at = reinterpret_cast<const unsigned char*>(image.data) +
+                         static_cast<std::size_t>(y) * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, to += 3) {
+            std::uint32_t p = 0;
+            for (int i = 0; i < bytes; ++i, ++at) {
+                p |= static_cast<std::uint32_t>(*at) << (first + step * i);
+            }
+            to[0] = reds.Of(p);
+            to[1] = greens.Of(p);
+            to[2] = blues.Of(p);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +106,7 @@
     out.height = image.height;
     out.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     unsigned char* to = out.rgb.data();
+    // The commonest screen: its channels are whole bytes and need no tables.
     const bool plain32 = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
                          image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
                          (image.byte_order == LSBFirst) == HostIsLsbFirst();
@@ -63,6 +126,8 @@
     const Channel red(image.red_mask);
     const Channel green(image.green_mask);
     const Channel blue(image.blue_mask);
+    if (ConvertWholeBytes(image, red, green, blue, to)) return true;
+    // Odd pixel sizes, formats and masks: slow, but Xlib knows them all.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x, to += 3) {
             const unsigned long p = XGetPixel(&image, x, y);
